A recording with a front and a rear camera takes as long to generate as both cameras' pictures added together. Every picture is painted, converted and encoded one after another, although the two tracks do not depend on each other. Many tests make such recordings on the spot, so the wait adds up.

Let the picture tracks of one recording be produced at the same time. The file must keep its packet order and contents, and a failure must still be reported with the same message. Holding up to a second of encoded pictures in memory is acceptable. Single-track recordings should start no additional threads.

The time goes into the frame loop in `encodeAll`. For each frame it calls `encodeVideo` on one `VideoChannel` after another. That function paints the picture, converts it with `toYuv420`, applies the noise if there is any, sends the frame to the encoder and drains the encoder into the file. The rear picture of a frame therefore starts only when the front picture is painted, encoded and written.

Nothing in that work needs the order. Each `VideoChannel` has its own encoder, frame buffer, scene and noise, and both tracks only read `m_drive` and `m_recipe`. `SampleDrive` is documented as immutable and callable from any thread. `SampleScene` and `RoadNoise` ask for one instance per thread, which holds as long as one thread at a time works on a channel.

Three things stand in the way. `drain` receives into `m_packet`, which all tracks share. It also writes each packet at once, and the container must not be used by two threads. Finally, `fail` stores its text in `m_error`, so two tracks that fail together would race on one string. These three have to be separated before any thread is useful.

I split making packets from writing them. `receivePackets` takes whatever the encoder has finished, gives each packet its own handle, applies the AVI sound shift and the rescaling, and appends it to a list. It returns a libav code instead of calling `fail`. A picture's packets and its error text, if any, sit together in an `EncodedPicture`, and each channel holds the pictures of the current second.

One second is the natural unit of work. The caption text changes once a second, and the metadata lines are written once a second ahead of the pictures. Starting a task for every picture would pay the start and the wait thirty times as often at 30 fps. A long-lived worker per track with a queue would save a few thread starts, but it needs locking, a limit on the queue and a shutdown path for every early return. Waiting for all tracks at the end of each second needs none of that.

Raising `encoderThreads` is the other option the recipe offers, but it does not solve this. It only affects the encoders, so painting and conversion would still run in turn. The header also promises identical bytes with several encoder threads only on machines with as many cores. Running whole tracks side by side leaves each encoder's input and settings as they are.

`encodePictures` starts a task for each track after the first and encodes the first on the calling thread. It then waits for the others. A recording with one track therefore starts no thread here. I pass both `std::launch::async` and `std::launch::deferred`, which allows the library to run a task inside `get()` if it cannot start a thread. The result is the same, only slower.

The writing stays on the calling thread and happens after the wait. `encodeAll` writes the second's metadata lines and then walks through the frames. For each frame it writes the front's packets, then the rear's, then encodes sound up to the end of that frame. This is the sequence of write calls the present loop makes, so the muxer should receive the same packets in the same order. No task is running while the container is being written, so reading `st->time_base` inside a task is safe too.

A four-second recording with two cameras at 30 fps, as the clip export tests make, shows the difference. Today one thread paints and encodes 240 pictures in a row. With the new lines there are four rounds, and in each the calling thread makes 30 front pictures while a task makes 30 rear ones. The file order does not move: at frame 30, the first of second 1, the present loop writes that second's lines, then front, then rear, then sound up to `31 * kSampleRate / 30`. The new loop reaches the same point with `second` 1 and `i` 0, and `shown` is again 31.

Failures need the same care. Suppose the rear encoder fails on frame 3 and the front one on frame 5 of the same second. Today the rear failure ends the run, after the front picture of frame 3 is written. In the new code both tracks record their own failure, but the writing loop meets the rear's at index 3 first and reports that one. The text is built in the same way, through `failureText`, so a caller reads "encoding failed" with libav's words behind it, as before.

A track stops at its first failed picture, so its list can be shorter than `fps`. The failed entry is always the last one, and `writePicture` returns false there, so the loop cannot index beyond it. Packets the encoder delivered before the error are still written first, which matches what `drain` does today.

There are costs. Up to a second of encoded pictures stays in memory, about 2.5 MB for a track at 20 Mbit/s. If a write fails, for instance on a full disk, up to a second of painting has been wasted instead of one picture. Neither matters for a generator of sample files.

Sound and the final flush stay on the calling thread. Both keep using `drain`, which now collects packets with `receivePackets` and writes them immediately. The flush of a video encoder hands out only the pictures still held, so making it parallel would gain little. `m_packet` remains for the metadata lines alone, and the comments that describe it as shared, or `drain` as the place of rescaling, have to change with it.

A test should pin down that the packets of a two-track MP4 lie in the file in the expected order: the lines of a second, then front and rear alternating frame by frame. It should also write one recipe twice and compare the bytes, once with `roadNoise` on, because a race between the tracks would most likely show up as differing files. A single-track recording and an AVI with sound deserve a run as well, as the first takes the path without tasks and the second relies on the shift by `initial_padding`.

@@ -3,9 +3,11 @@
  * fill or check a recipe and hand it to a Muxer, whose setUp makes the container, encoders and
  * streams and writes the header before encodeAll sends any packet. One SampleDrive supplies the
  * motion for the pictures, the sound and the metadata lines, so all tracks tell the same story.
- * For each second encodeAll writes the metadata first, then alternates pictures and sound, and
- * finally flushes the encoders and writes the trailer. The tracks share one packet, which
- * writePacket empties after each use.
+ * For each second encodeAll first has the pictures of all tracks painted and encoded, the tracks
+ * side by side on threads of their own, and keeps their packets in memory. It then writes the
+ * metadata, alternates pictures and sound, and finally flushes the encoders and writes the trailer.
+ * Only the calling thread touches the container, so the order in the file does not depend on how
+ * the threads run.
  */
 #include "SampleRecordingWriter.h"
 
@@ -26,7 +28,9 @@
 }
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,14 +109,25 @@
     }
 };
 
+// What sending one picture to its encoder gave, kept until its turn in the file comes. An encoder
+// that holds pictures back gives no packet for some of them and may give several later.
+struct EncodedPicture {
+    std::vector<Packet> packets;
+    // Empty unless this picture failed. The packets received before the failure are still valid.
+    QString error;
+};
+
 // Everything one picture track needs. The noise is built from the scene and declared after it, so
-// it is destroyed first.
+// it is destroyed first. No two tracks share any of this, which is what lets each of them be
+// encoded on a thread of its own.
 struct VideoChannel {
     CodecCtx codec;
     AVStream *stream = nullptr;
     Frame frame;
     std::unique_ptr<SampleScene> scene;
     std::unique_ptr<RoadNoise> noise;
+    // The second being made, one entry per frame. After a failure the failed picture is the last.
+    std::vector<EncodedPicture> pictures;
 };
 
 // Writes exactly one recording: the sample and line counters start at 0 and are not reset, so a
@@ -137,11 +152,18 @@
     }
 
 private:
-    // Returns false so that callers can store the message and leave in one statement. A non-zero
-    // code adds libav's own text for it.
+    // A non-zero code adds libav's own text for it. Static, so that a track's thread can word its
+    // failure without touching m_error.
+    static QString failureText(const QString &what, int code)
+    {
+        return code ? what + ": " + LibavHandles::errorText(code) : what;
+    }
+
+    // Returns false so that callers can store the message and leave in one statement. For the
+    // calling thread only.
     bool fail(const QString &what, int code = 0)
     {
-        m_error = code ? what + ": " + LibavHandles::errorText(code) : what;
+        m_error = failureText(what, code);
         return false;
     }
 
@@ -236,8 +258,8 @@
         ch.stream = avformat_new_stream(m_out.fmt, nullptr);
         if (!ch.stream)
             return fail(QStringLiteral("out of memory"));
-        // Only a wish: avformat_write_header may choose another time base, which is why drain
-        // rescales each packet to the stream's.
+        // Only a wish: avformat_write_header may choose another time base, which is why
+        // receivePackets rescales each packet to the stream's.
         ch.stream->time_base = c->time_base;
         // Has to follow avcodec_open2, which fills in the extradata that is copied here.
         avcodec_parameters_from_context(ch.stream->codecpar, c);
@@ -365,68 +387,145 @@
         return true;
     }
 
-    // Moves every finished packet from the encoder to the file. EAGAIN means it wants more input
-    // and EOF that a flush is complete, so both are a normal end.
-    bool drain(AVCodecContext *c, AVStream *st)
+    // Appends every finished packet of the encoder to `packets`, stamped for its stream and ready
+    // to be written. EAGAIN means the encoder wants more input and EOF that a flush is complete, so
+    // both are a normal end. Returns 0 or libav's error code. It changes nothing in the Muxer, as
+    // the tracks call it from threads of their own.
+    int receivePackets(AVCodecContext *c, const AVStream *st, std::vector<Packet> &packets) const
     {
         for (;;) {
-            int rc = avcodec_receive_packet(c, m_packet.get());
+            // A handle for each packet, because it is kept while the encoder makes the next ones.
+            Packet packet(av_packet_alloc());
+            if (!packet)
+                return AVERROR(ENOMEM);
+            const int rc = avcodec_receive_packet(c, packet.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-                return true;
+                return 0;
             if (rc < 0)
-                return fail(QStringLiteral("encoding failed"), rc);
+                return rc;
             // AVI keeps no sound times: the muxer would shift every stream by the MP3 encoder's
             // lead-in and pad the video with empty frames. Start the sound at 0 instead.
             if (m_recipe.avi && c->codec_type == AVMEDIA_TYPE_AUDIO && c->initial_padding > 0) {
                 // The padding is counted in samples, the encoder's time base, so it is added
                 // before the rescaling: with a padding of 1105, a packet stamped -1105 moves to 0.
-                m_packet->pts += c->initial_padding;
-                m_packet->dts += c->initial_padding;
+                packet->pts += c->initial_padding;
+                packet->dts += c->initial_padding;
             }
-            av_packet_rescale_ts(m_packet.get(), c->time_base, st->time_base);
-            m_packet->stream_index = st->index;
-            if (!writePacket())
+            av_packet_rescale_ts(packet.get(), c->time_base, st->time_base);
+            packet->stream_index = st->index;
+            packets.push_back(std::move(packet));
+        }
+    }
+
+    // Moves every finished packet from the encoder straight to the file: for the sound and the
+    // final flush, which run on the calling thread.
+    bool drain(AVCodecContext *c, AVStream *st)
+    {
+        std::vector<Packet> packets;
+        const int rc = receivePackets(c, st, packets);
+        // What came before a failure is written all the same.
+        if (!writePackets(packets))
+            return false;
+        return rc < 0 ? fail(QStringLiteral("encoding failed"), rc) : true;
+    }
+
+    // Writes the packets in the order the encoder made them and frees them.
+    bool writePackets(std::vector<Packet> &packets)
+    {
+        for (const Packet &packet : packets) {
+            if (!writePacket(packet.get()))
                 return false;
         }
+        packets.clear();
+        return true;
+    }
+
+    // Writes what one picture gave. A failure of its track is reported only here, so the first one
+    // in file order wins, whichever thread met its own earlier.
+    bool writePicture(EncodedPicture &picture)
+    {
+        if (!writePackets(picture.packets))
+            return false;
+        return picture.error.isEmpty() || fail(picture.error);
     }
 
     // MP4 packets go out in the order made: the lines of each second are written together
     // before its pictures, so they form one chunk, as a camera buffers them, and a reader of the
     // metadata skips a second of video between reads. AVI needs the muxer's interleaving.
-    bool writePacket()
-    {
-        const int rc = m_recipe.avi ? av_interleaved_write_frame(m_out.fmt, m_packet.get())
-                                    : av_write_frame(m_out.fmt, m_packet.get());
+    bool writePacket(AVPacket *packet)
+    {
+        const int rc = m_recipe.avi ? av_interleaved_write_frame(m_out.fmt, packet)
+                                    : av_write_frame(m_out.fmt, packet);
         // av_write_frame leaves the data with the caller while the interleaving call takes it
-        // over; unreferencing is right after both and leaves the packet empty for the next user,
-        // even after a failure.
-        av_packet_unref(m_packet.get());
+        // over; unreferencing is right after both and leaves the packet empty, even after a
+        // failure.
+        av_packet_unref(packet);
         if (rc < 0)
             return fail(QStringLiteral("cannot write %1").arg(m_path), rc);
         return true;
     }
 
     // Paints, converts and encodes one picture of one track. The distance depends only on the
-    // frame number, so front and rear show the car at the same place.
-    bool encodeVideo(VideoChannel &ch, int frame, const QString &dateTime, const QString &speed)
-    {
+    // frame number, so front and rear show the car at the same place. Runs on the track's thread:
+    // it changes only `ch` and hands a failure back with the picture.
+    EncodedPicture encodePicture(VideoChannel &ch, int frame, const QString &dateTime, const QString &speed) const
+    {
+        EncodedPicture picture;
         const double t = double(frame) / m_recipe.fps;
         const double distance = m_drive.distanceAt(t);
         const QImage &img = ch.scene->render(frame, distance, dateTime, speed);
         // The encoder may still hold the previous picture's buffer. This gives the frame a buffer
         // of its own in that case, so that painting does not alter a picture being encoded.
-        if (av_frame_make_writable(ch.frame.get()) < 0)
-            return fail(QStringLiteral("out of memory"));
+        if (av_frame_make_writable(ch.frame.get()) < 0) {
+            picture.error = QStringLiteral("out of memory");
+            return picture;
+        }
         toYuv420(img, ch.frame.get());
         // Applied after the conversion and to the luma plane only; the colour planes stay as
         // converted.
         if (ch.noise)
             ch.noise->apply(ch.frame->data[0], ch.frame->linesize[0], frame, distance);
         ch.frame->pts = frame;
-        const int rc = avcodec_send_frame(ch.codec.get(), ch.frame.get());
+        int rc = avcodec_send_frame(ch.codec.get(), ch.frame.get());
+        if (rc >= 0)
+            rc = receivePackets(ch.codec.get(), ch.stream, picture.packets);
         if (rc < 0)
-            return fail(QStringLiteral("encoding failed"), rc);
-        return drain(ch.codec.get(), ch.stream);
+            picture.error = failureText(QStringLiteral("encoding failed"), rc);
+        return picture;
+    }
+
+    // Makes one second of one track, up to its first failure. The list may then be short, but
+    // nobody reads beyond the failed picture, as writePicture ends the recording there.
+    void encodeTrack(VideoChannel &ch, int second, const QString &dateTime, const QString &speed) const
+    {
+        const int first = second * m_recipe.fps;
+        ch.pictures.clear();
+        ch.pictures.reserve(size_t(m_recipe.fps));
+        for (int i = 0; i < m_recipe.fps; ++i) {
+            ch.pictures.push_back(encodePicture(ch, first + i, dateTime, speed));
+            if (!ch.pictures.back().error.isEmpty())
+                return;
+        }
+    }
+
+    // Makes one second of all tracks side by side and returns when the last one is done, so no
+    // other thread is at work while the container is written. The first track runs on the calling
+    // thread; a recording with a single track starts no other.
+    void encodePictures(int second, const QString &dateTime, const QString &speed)
+    {
+        std::vector<std::future<void>> others;
+        for (size_t i = 1; i < m_video.size(); ++i) {
+            VideoChannel &ch = m_video[i];
+            // With `deferred` allowed too, the library may run the track inside get() when it
+            // cannot start a thread.
+            others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [this, &ch, second, &dateTime, &speed] {
+                                            encodeTrack(ch, second, dateTime, speed);
+                                        }));
+        }
+        encodeTrack(m_video.front(), second, dateTime, speed);
+        for (std::future<void> &other : others)
+            other.get();
     }
 
     // Encodes whole chunks until at least `samples` samples are in, so it may run ahead by less
@@ -499,7 +598,7 @@
             // Line times are in milliseconds; at a time base of 1/90000, 50 ms becomes 4500.
             av_packet_rescale_ts(m_packet.get(), AVRational{1, 1000}, m_metaStream->time_base);
             m_packet->stream_index = m_metaStream->index;
-            if (!writePacket())
+            if (!writePacket(m_packet.get()))
                 return false;
         }
         return true;
@@ -510,37 +609,36 @@
     bool encodeAll()
     {
         const int seconds = m_drive.plan().durationSeconds;
-        const int frames = seconds * m_recipe.fps;
         m_totalSamples = int64_t(seconds) * kSampleRate;
         const QDateTime start = m_drive.plan().start;
         const auto &route = m_drive.route();
-        int textSecond = -1;
-        QString dateTime;
-        QString speed;
-        for (int i = 0; i < frames; ++i) {
-            const int second = i / m_recipe.fps;
-            // The caption changes once a second, so its text is built only then. The route has one
-            // point per second, and i stays below seconds * fps, so the index is in range.
-            if (second != textSecond) {
-                textSecond = second;
-                dateTime = start.addSecs(second).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-                const RoutePoint &r = route[size_t(second)];
-                // The decimals are cut off, not rounded: 37.966 shows as 37. Without a fix the
-                // caption shows dashes.
-                speed = r.valid ? QStringLiteral("%1 KM/H").arg(int(r.speedKmh)) : QStringLiteral("--- KM/H");
-            }
-            // On the first frame of a second this writes all of that second's lines, for second 0
-            // those before 1000 ms.
-            if (i % m_recipe.fps == 0 && m_metaStream && !writeMetadataUntil(qint64(second + 1) * 1000))
+        for (int second = 0; second < seconds; ++second) {
+            // The caption changes once a second, so one text serves all pictures made here. The
+            // route has one point per second, so the index is in range.
+            const QString dateTime = start.addSecs(second).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+            const RoutePoint &r = route[size_t(second)];
+            // The decimals are cut off, not rounded: 37.966 shows as 37. Without a fix the caption
+            // shows dashes.
+            const QString speed =
+                r.valid ? QStringLiteral("%1 KM/H").arg(int(r.speedKmh)) : QStringLiteral("--- KM/H");
+            // Fills the pictures of every track; nothing of this second is in the file yet.
+            encodePictures(second, dateTime, speed);
+            // Ahead of the pictures this writes all of the second's lines, for second 0 those
+            // before 1000 ms.
+            if (m_metaStream && !writeMetadataUntil(qint64(second + 1) * 1000))
                 return false;
-            for (VideoChannel &ch : m_video) {
-                if (!encodeVideo(ch, i, dateTime, speed))
+            for (int i = 0; i < m_recipe.fps; ++i) {
+                for (VideoChannel &ch : m_video) {
+                    if (!writePicture(ch.pictures[size_t(i)]))
+                        return false;
+                }
+                // Sound follows the pictures frame by frame, which keeps both tracks close together
+                // in the file. `shown` counts from the start of the recording, and multiplying
+                // before dividing keeps rounding from adding up over the frames.
+                const int64_t shown = int64_t(second) * m_recipe.fps + i + 1;
+                if (m_audio && !encodeAudioUntil(shown * kSampleRate / m_recipe.fps))
                     return false;
             }
-            // Sound follows the pictures frame by frame, which keeps both tracks close together in
-            // the file. Multiplying before dividing keeps rounding from adding up over the frames.
-            if (m_audio && !encodeAudioUntil(int64_t(i + 1) * kSampleRate / m_recipe.fps))
-                return false;
         }
         if (m_audio && !encodeAudioUntil(m_totalSamples))
             return false;
@@ -585,7 +683,8 @@
     // Null when the recording has no text track; encodeAll tests it before writing lines.
     AVStream *m_metaStream = nullptr;
     size_t m_metaIndex = 0;
-    // Shared by all tracks, so it has to be filled and written before another track uses it.
+    // For the metadata lines only, each of which is written before the next is built. Pictures and
+    // sound get packets of their own from receivePackets.
     Packet m_packet;
 };
 
